Section 1 reads the bound states, but neither the listing nor the result page says how large an orbit is or how much of its norm the grid holds. A grid that is too short therefore goes unremarked. I want an optional check, requested by a T in column 5 of the options card. For each orbit, it should list the root mean square radius, in the coordinate where the function is evaluated, and the norm summed over the grid. An installed recorder should get both numbers in the orbit's row. Decks with column 5 blank or F must give the same results as today.

The options card is read with `foptions` into four items: `opt.LO[15]` and `opt.LOO[1]` to `opt.LOO[3]`. A T in column 5 therefore has no effect today. The columns set up for the recorder describe the input and the well: alpha, or binding energy, depth and tail, followed by the BCS pair when `LO(15)` is set. None of them describes the function that ends up on the grid. Someone who picks too small an `INM` or `H` has to list the function and judge its end by eye.

Two numbers answer that question. The root mean square radius says whether the orbit has a sensible size. The norm summed over the grid points says how much of the function the grid holds. `STDP` returns u scaled so that it is normalised on the grid of step `H`, so `H` times the sum of the squares should come out near 1 when the grid is long enough. A value clearly below 1 points to a cut-off tail, at least for the oscillator form. For Woods–Saxon functions the normalisation probably depends on how `STDP` treats the tail, so there I would read the norm as a consistency check rather than as proof of a sufficient grid.

The radius needs care with recoil. Value k of the function is u at `k·HEFF`, even though it is stored at `k·H`. Using `H` for the radius would shrink every orbit by the matching ratio whenever the recoil correction is on. I therefore weight with `k·HEFF` for the radius and multiply by `H` only for the norm, because the stored values are scaled for that step. Without recoil the two steps are equal and the distinction disappears.

A small hand-made function shows the arithmetic. Take three points with values 0, 1, 1 and `H` = 0.5. The squares sum to 2, so the norm is 1. With `HEFF` = 0.5 the last two points lie at 1.0 and 1.5, the mean square is 1.625 and the radius prints as 1.2748. With `HEFF` = 0.625 the norm is still 1, but the radius becomes 1.5934, which is larger by the ratio 1.25. At present neither number is produced in either case.

For the switch, `Options` already has room for `LOO(4)`, which would be the obvious slot. However, that array is shared by the sections, and I would have to check whether a later one relies on element 4 keeping its value. A local `bool` read as the fifth item avoids the question and leaves the shared options as they are. With FFFT on the card the new flag stays false and no extra line or column appears; with FFFTT it is true. The one thing to watch is a deck with stray text in column 5: that column is now read as a logical field, so a character that is not a valid logical value would probably stop the job as unreadable.

The calculation belongs just before the BCS block. At that point any sum over radial quantum numbers has been renormalised, so the figures describe the function that is finally kept and not its first component. For the same reason the two recorder columns go between the alpha or tail column and `V_BCS`. Row values are pushed in the order of the columns, so the comment about that order has to mention the new pair as well.

One degenerate case deserves handling: a function whose stored values are all zero, for example because of underflow, has no mean square radius. Dividing would give a NaN, so I report a radius of 0 beside a norm of 0, which makes the trouble plain enough. The sums are accumulated in double precision, since the stored values are single precision and there may be many points.

Tests should pin down that a card without the fifth flag leaves the listing and the page's columns as they are. With the flag set, they should check that an oscillator orbit on a long grid has a norm close to 1, and that shortening the grid lowers it. A recoil case should show the radius following `HEFF`, and a case with `LO(15)` should confirm that every row has as many values as the page has columns, with V and U still last.

@@ -26,6 +26,29 @@
 
 // Words of one record of the orbit table: NQUA(1..3) (integers), V, U (reals).
 constexpr int kOrbitWords = 5;
+
+// Extent of one stored radial function.
+struct Extent {
+  double radius = 0;  // root mean square of r', fm
+  double norm = 0;    // sum of H·u² over the grid, near 1 when the grid holds the function
+};
+
+// Value k of U is u at r' = k·HEFF, scaled to be normalised with the step H: the radius is taken
+// in r', the norm with H.
+Extent extent_of(const RealView& U, float HEFF, float H) {
+  double S0 = 0.0, S2 = 0.0;
+  for (int k = 1; k <= U.size(); ++k) {
+    const double r = static_cast<double>(k) * HEFF;
+    const double density = static_cast<double>(U(k)) * U(k);
+    S0 = S0 + density;
+    S2 = S2 + r * r * density;
+  }
+  Extent result;
+  result.norm = H * S0;
+  // A function that is zero at every point has no radius; it is given as 0.
+  if (S0 > 0.0) result.radius = std::sqrt(S2 / S0);
+  return result;
+}
 
 }  // namespace
 
@@ -75,14 +98,17 @@
   }
 
   opt.set_lo(15, false);
-  cards::deck().read(foptions, opt.LO[15], opt.LOO[1], opt.LOO[2], opt.LOO[3]);
+  // Column 5 asks for the radius and the grid norm of each orbit. It concerns this section alone
+  // and is not kept in the shared options.
+  bool extents = false;
+  cards::deck().read(foptions, opt.LO[15], opt.LOO[1], opt.LOO[2], opt.LOO[3], extents);
   // Sums over N are honoured only for oscillator functions; choosing Woods–Saxon switches them
   // off, so NVAL is then 1 for each orbit.
   const bool saxon = opt.loo(1), print = opt.loo(2), sums = opt.loo(3) && !opt.loo(1);
   ResultRecorder* recorder = result_recorder();
   // The columns must stay in the order in which the orbit loop pushes values into row: four
   // labels, ALP (as binding energy or alpha), depth and tail for Woods–Saxon, then V and U with
-  // LO(15).
+  // LO(15). The radius and the grid norm, when asked for, come just before V and U.
   if (recorder != nullptr) {
     std::vector<ResultColumn> cols = {{"orbit", ""}, {"N", ""}, {"L", ""}, {"2(j-L)", ""}};
     if (saxon) {
@@ -91,6 +117,10 @@
       cols.push_back({"tail", "%"});
     } else {
       cols.push_back({"alpha", "fm^-1"});
+    }
+    if (extents) {
+      cols.push_back({"rms radius", "fm"});
+      cols.push_back({"grid norm", ""});
     }
     if (opt.lo(15)) {
       cols.push_back({"V_BCS", ""});
@@ -177,6 +207,15 @@
       cards::listing().write(fsum, FAC, NVAL, XX.items());
     }
 
+    // Taken after the sum over N, so that it describes the function that is kept.
+    if (extents) {
+      static const cards::Format f("(20x,'RMS RADIUS =',f10.4,10x,'NORM ON THE GRID =',f10.6)");
+      const Extent extent = extent_of(U, HEFF, H);
+      cards::listing().write(f, extent.radius, extent.norm);
+      row.push_back(extent.radius);
+      row.push_back(extent.norm);
+    }
+
     if (opt.lo(15)) {
       float V = 0.0f;
       cards::deck().read(f7f10, V);
